The limit of MAX_STREAMS streams per application slot depends on the order in which the client names them. If a STREAMS list names a new, accepted stream ahead of streams the slot already holds, the newcomer is taken even when those held streams fill the slot, so the slot ends up above its limit, and later lists can push it further. A newcomer should be taken only when there is room beside all the held streams that the same list names, wherever they stand in it. Otherwise it should be disconnected like any other surplus stream.

When a STREAMS list arrives, onStreams sets m_seen to 0 on every stream of the slot and then walks the entries once. An entry that matches a held stream sets that stream's m_seen to 1. Any other entry with a usable ID is a newcomer, and it is kept only if the settings accept its ID and seenCount() is below MAX_STREAMS. Marking and admission therefore happen in the same pass, and seenCount() tells only how many marked streams have turned up so far.

That is the cause of the problem. At the moment a newcomer is judged, the held streams named later in the list still carry m_seen 0, so they look exactly like streams the client has dropped. The newcomer is let in, and the later entries then mark their streams without any check, because a held stream is never tested against the limit. The count is right only when the list names the held streams first, and nothing in this code makes sure of that order.

MAX_STREAMS is 64. Suppose the slot holds u1:1 to u64:1 and the client sends "zoe:7,u1:1,u2:1" and so on up to u64:1, with zoe accepted by the settings. Today seenCount() is 0 when zoe:7 is judged, so the stream is added, the other 64 are marked after it, and the slot ends with 65 streams. Another list with one more newcomer in front would make it 66, so the excess can keep growing. With the marking done beforehand, seenCount() is already 64 when zoe:7 is judged, the comparison fails, and zoe:7 is disconnected. If the same list names zoe:7 last, today's code refuses it as well, so both orders now give the same answer.

I split the work into two passes over the entries. The first only marks held streams, and the second only judges newcomers. I considered comparing streamCount() with the limit instead, but that would count streams the list no longer names. The comment beside the comparison says those take no room, and a client that replaces a full set of streams with a new one would see the replacements refused. Dropping the unnamed streams before admitting newcomers would also allow a plain count, but it would change the order in which streams go down and come up, which this problem does not require.

The second pass still has to look each entry up among the slot's streams. A list may name the same new stream twice, and the second mention must find the stream added for the first instead of creating another one. Both passes need the same search by ID and number, so I move it into a small helper, findStream, beside the other file-local functions. It takes the vector as a parameter, so the class declaration stays as it is, and it skips null entries as the inner loop does today.

In the second pass a stream that is found needs no further marking. It was either marked in the first pass or has just been created by addStream, and a new stream starts with m_seen set to 1. An entry whose ID cannot stand in a command is still passed over without being taken or named. With 63 held streams and two accepted newcomers at the front, the first newcomer fills the last place and the second is disconnected, while today both get in and the slot reaches 65.

Callers should notice one difference: a newcomer that used to slip in over the limit is now refused. A fuzz driver in the program already compares streamCount() with MAX_STREAMS, so the limit is meant to hold once a list has been handled. The comments on seenCount(), on the admission check and at the top of the source should say that held streams are counted first, since the order of the two steps is now what makes the limit work.

A test should fill the slot with 64 streams, send a list that puts an accepted newcomer ahead of them, and expect streamCount() to be 64, the newcomer not connected and a DISCONNECT command sent for it. A second case should hold 63 streams and put two newcomers in front, expecting only the first to be taken. A third should replace all 64 streams with 64 accepted new ones in one list and expect every new one to be kept, which guards against counting streams that are about to go.

@@ -3,9 +3,9 @@
  * slots, registers with the client link for replies and status, and ticks every slot on a timer.
  * onApplication routes each reply to the slot whose name it carries. That slot matches its CREATE
  * and DELETE echoes, reads the STREAMS, SENDING and RECEIVED lists and READ data, adds streams for
- * accepted peers and disconnects the rest. A stream is deleted only when no call into it is under
- * way, after its unconfirmed answers are released, and only one READ per stream key is outstanding
- * at a time.
+ * accepted peers while there is room beside the held streams that the same list names, and
+ * disconnects the rest. A stream is deleted only when no call into it is under way, after its
+ * unconfirmed answers are released, and only one READ per stream key is outstanding at a time.
  */
 #include "skype/a2a_model.h"
 
@@ -46,6 +46,16 @@
 {
     char token[TOKEN_SIZE];
     return getToken(text, token, sizeof token, nullptr) == nullptr;
+}
+
+// The stream to that ID with that number, or null; null entries of the vector are skipped.
+ZQ_SKYPESTREAM* findStream(const std::vector<ZQ_SKYPESTREAM*>& streams, const std::string& skypeId, int streamId)
+{
+    for (ZQ_SKYPESTREAM* s : streams) {
+        if (s && s->user() == skypeId && s->streamId() == streamId)
+            return s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,8 +184,9 @@
     return n;
 }
 
-// Only streams whose m_seen is set count; onStreams clears every mark before reading a list and
-// sets it for each stream the list names.
+// Only streams whose m_seen is set count; onStreams clears every mark before reading a list, sets
+// it for each held stream the list names, and only then compares this count with MAX_STREAMS to
+// take new streams.
 int ZQ_SKYPEAPPLICATION::seenCount() const
 {
     int n = 0;
@@ -395,24 +406,23 @@
         if (s)
             s->m_seen = 0;
     }
+    // Every held stream is marked before any new one is taken: the room for new streams must not
+    // depend on where in the list the client names the held ones.
+    for (const ListEntry& e : entries) {
+        if (ZQ_SKYPESTREAM* held = findStream(m_streams, e.skypeId, e.streamId))
+            held->m_seen = 1;
+    }
     CPropatyTandrel* settings = CPropatyTandrel::getInstance();
     for (const ListEntry& e : entries) {
-        ZQ_SKYPESTREAM* known = nullptr;
-        for (ZQ_SKYPESTREAM* s : m_streams) {
-            if (s && s->user() == e.skypeId && s->streamId() == e.streamId) {
-                known = s;
-                break;
-            }
-        }
-        if (known) {
-            known->m_seen = 1;
+        // Marked above, or added for an earlier entry of this same list.
+        if (findStream(m_streams, e.skypeId, e.streamId))
             continue;
-        }
         // An ID that cannot stand in a command is neither taken nor named.
         if (!isUsableSkypeId(e.skypeId))
             continue;
         // A new stream is kept only if the settings accept its ID and fewer than MAX_STREAMS
-        // streams are marked; any other new stream is disconnected on the client.
+        // streams are marked, held ones named further on in the list included; any other new
+        // stream is disconnected on the client.
         const bool accepted = settings && settings->isAcceptSkypeId(e.skypeId.c_str()) == 1;
         // Streams this list no longer names go below: they take no room.
         if (accepted && seenCount() < MAX_STREAMS) {
